When the accounting program cannot be opened, the launcher shows a box with only an OK button and ends with status 1. A user who has just closed a program that was not answering must find the launcher and start it again. Where another start may succeed, the box should offer to try again or cancel, with cancel as the default. Trying again should make a full new start, ending with status 0 if it works and telling the new failure if not. Failures that need the administrator (unsafe connection, program files missing) keep the plain box. Without a display, nothing changes.

Today `main` makes its start in a loop, writes the failure to the standard error stream, shows `ui::MessageBox` with `ui::OKOnly | ui::Critical` and returns 1. The result of the box is discarded, so the user has one way out, and it always ends the launcher. The loop repeats only for `com::Disconnected`; any other error breaks out on the first attempt. That is right for an automatic repeat, but several of those errors are ones the user can clear in a moment, and by then the launcher is about to exit.

The clearest case is `com::NotAnswering`. The serving process holds the name but does not reply, the user closes it, and then the only thing missing is another start. The launcher is still on the screen at that moment, showing a box, so it is the natural place to offer that start. `ui::Buttons` already has `RetryCancel` and `ui::Answer` has `Retry`, so the box layer needs nothing new.

Raising `kAttempts` or widening the loop's condition would be the cheaper route, but it does not solve this. Repeating a silent server automatically makes the user wait through the same timeout several times before hearing anything, and it cannot know when the user has closed the other program. The decision belongs to the user, so I keep the automatic loop exactly as it is and put the question after it. The loop moves into `startRepeatedly()`, so a start the user asks for gets the same tolerance of a closing system as the first one.

Not every failure deserves the offer. `com::AccessDenied` means the socket folder or the process at the other end is not the user's own, and pressing a button will not change that. `err::CannotCreateObject` is mixed: if `programInstalled()` is false, the files have to be installed first, while if it is true the program is there and simply did not come up. `worthRetrying` therefore refuses the first, asks `programInstalled()` for the second and accepts the rest. That includes the `err::InvalidArgument` that `start()` makes out of a foreign exception, since nothing is known there that rules out a second start.

The default button needs care. According to the box layer, a box that nobody can answer, as on the offscreen platform, takes its default button at once. With `RetryCancel` alone that would be the retry button, and a launcher run unattended against a lasting failure would loop for ever. I add `ui::DefaultButton2`, so the unattended answer is cancel and the launcher ends with status 1, as it does now. It also means that a Return pressed out of habit closes the box, just as it does with OK. Only `ui::Retry` leads to another start; any other answer ends the launcher.

Take `com::NotAnswering`, number -2147417825. Under the present lines the loop breaks at attempt 1, the box gets style 16, and the status is 1 whatever the user does. Under the new lines `worthRetrying` returns true and the style is 5 + 16 + 256, that is 277. If the user closes the stuck program and presses retry, the answer is 4, `startRepeatedly()` runs again, and a start that succeeds makes `main` return 0. If it fails again, the new error gets its own text, written to the standard error stream and shown in a new box.

Now take `com::AccessDenied`, number -2147024891. Both the present and the new lines show the box with style 16 and return 1, so that user sees no difference. For `com::Disconnected`, the present lines make up to three attempts and then give up. The new lines make the same three, show the retry box, and make up to three more for each time the user agrees.

The text is computed afresh after each failure because the second one may differ from the first: a server that did not answer may have been closed, and the program started in its place may then end early. Keeping the first text would tell the user something no longer true. Writing each failure to the standard error stream keeps the rule that this stream always says why. It does mean that a run ending with status 0 may have written an earlier failure there, so a script should trust the status and not the silence of the stream.

The retry runs under `events::Application` instead of the `events::CoreApplication` of the first start. Going back would mean destroying the windowing application and building another one for the next box, which gains nothing, because the point of the light application is only to let the first window come sooner. Both are the same `Delivering` template over Qt's classes, so the calls to the serving process should behave alike. A start blocks for a while, though, so I call `QCoreApplication::processEvents()` first, to give the closed box a chance to leave the screen instead of hanging there frozen.

Without a display the order stays as it is: the text goes to the standard error stream, `hasDisplay()` is false and `main` returns 1 before any box. The successful first start still returns 0 without touching the windowing system. One visible side effect remains for tests that read the UI trace: for a retryable failure, the recorded answer is now the caption of the cancel button and no longer OK. Any check that expects OK there has to be looked at.

A test should pin down four things. An unattended launcher with a retryable failure must show one box and end with status 1, which proves the default button. Access denied and a missing program must still show the plain box. Pressing retry after the obstacle has gone must end with status 0. Pressing retry while it remains must write a second message and show a second box, and cancelling that one must give status 1.

@@ -1,7 +1,9 @@
 // Run: the launcher. Brings up the main program through its class "Orvanta.General",
 // names its settings branch and starts it. Whenever it cannot bring the system up it
 // says why, on the standard error stream always and in a box when there is a display,
-// and ends with status 1: a user who started it must never be left with nothing.
+// and ends with status 1: a user who started it must never be left with nothing. Where
+// another start may bring the system up, the box offers it, and the launcher ends with
+// status 1 only once the user declines.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,13 +24,22 @@
 const QString kTitle = QStringLiteral("Brevo ZUR Software");
 const QString kClass = QStringLiteral("Orvanta.General");
 // A system that answers and then goes away was closing as the launcher came: the start
-// is made again, a few times.
+// is made again, a few times, before the user is told; a start the user then asks for
+// has as many attempts of its own.
 constexpr int kAttempts = 3;
 
 // Whether the program folder holds the program that serves the class.
 bool programInstalled() {
     const QString program = com::classServer(kClass);
     return !program.isEmpty() && QFileInfo(program).isExecutable();
+}
+
+// Whether another start may succeed without the administrator's help: a connection that
+// is not the user's own, or a program that is not there, stays so however often it is tried.
+bool worthRetrying(const err::Error& e) {
+    if (e.number() == com::AccessDenied) return false;
+    if (e.number() == err::CannotCreateObject) return programInstalled();
+    return true;
 }
 
 // What the user is told of a failure.
@@ -74,6 +85,34 @@
     }
 }
 
+// A start, made again while the system it finds goes away, kAttempts times at most. The
+// last error, if it did not succeed.
+std::optional<err::Error> startRepeatedly() {
+    std::optional<err::Error> failed;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        failed = start();
+        if (!failed || failed->number() != com::Disconnected) break;
+    }
+    return failed;
+}
+
+// Says a failure on the standard error stream.
+void writeFailure(const QString& text) {
+    std::fputs((kTitle + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Shows a failure in a box; true when the user asks for another start. Cancel is the
+// default button: a box that no one can answer takes it, and must not start for ever.
+bool askToRetry(const err::Error& e, const QString& text) {
+    if (!worthRetrying(e)) {
+        ui::MessageBox(text, ui::OKOnly | ui::Critical, kTitle);
+        return false;
+    }
+    const int buttons = ui::RetryCancel | ui::Critical | ui::DefaultButton2;
+    return ui::MessageBox(text, buttons, kTitle) == ui::Retry;
+}
+
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
@@ -86,19 +125,21 @@
     // The launcher shows nothing unless it must tell the user something, so it reaches
     // the windowing system only then: the main program's first window comes sooner.
     std::optional<events::CoreApplication> core(std::in_place, argc, argv);
-    std::optional<err::Error> failed;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        failed = start();
-        if (!failed || failed->number() != com::Disconnected) break;
-    }
+    std::optional<err::Error> failed = startRepeatedly();
     if (!failed) return 0;
-    const QString text = toTell(*failed);
-    std::fputs((kTitle + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    QString text = toTell(*failed);
+    writeFailure(text);
     if (!hasDisplay()) return 1;
     core.reset();
     events::Application app(argc, argv);
     ui::InstallTrace(false);
-    ui::MessageBox(text, ui::OKOnly | ui::Critical, kTitle);
+    while (askToRetry(*failed, text)) {
+        // The answered box leaves the screen before a start that may take long.
+        QCoreApplication::processEvents();
+        failed = startRepeatedly();
+        if (!failed) return 0;
+        text = toTell(*failed);
+        writeFailure(text);
+    }
     return 1;
 }
